The long-tree scrolling test says the selected item fits inside the client area, but it would still pass if the item's row had been scrolled off past the top. It also only follows the selection downwards. The test should fail when the selected row sticks out at either edge, and it should cover moving the selection back up to the first item, so that a scrolling fault in that direction is caught.

The comment in the long-tree test promises that the last item "fits inside the client area", but the code compares only `rect.bottom` with `client.bottom`. That is half of the condition. A row that lies above the client area has a small or negative bottom, so it satisfies `EXPECT_LE` even though the user cannot see it. `EnsureVisible` going too far would therefore go unnoticed by this comparison, and the other check only says that `m_fruit` is no longer the first visible item, which is also true after scrolling too far.

Take a client area from 0 to 160 and a row with top -32 and bottom -16. Today -16 is compared with 160 and the check passes, although the row is completely hidden. With the top compared as well, -32 is not at least 0 and the check fails. A row cut in half by the upper edge, say from -8 to 8, behaves the same way: it passes now and fails afterwards. A row from 144 to 160 passes both before and after, because the bottom comparison stays inclusive.

The missing top comparison matters most when the selection moves upwards, and the test never does that. The only upward scroll is the explicit `SB_TOP` message, which says nothing about selection. I want to select `m_fruit` while the tree is scrolled to the end and expect it to be in sight. Since `m_fruit` is the first root, the tree must then be at its topmost position, so `GetFirstVisibleItem` has to return `m_fruit`. I have not checked the control's scrolling code, but keeping a selection in sight in both directions is probably what it already does, as the test's name suggests.

Both directions need the same rectangle comparison, so I put it in a fixture helper, `ExpectInSight`, next to the other helpers that work from `GetItemRect`. Adding one `EXPECT_GE` in place would be shorter, but the upward case would then repeat the whole block. The failure messages carry the item's text, because a failure inside a shared helper would otherwise not say which selection went wrong. An `ASSERT_TRUE` in the helper leaves only the helper and not the test, which is acceptable: the test is still marked as failed, and the rectangle is not compared when it could not be obtained.

The order of the steps needs care. Once `m_fruit` is selected, the tree is already at the top, and the `SB_TOP` check that follows would pass even if the message did nothing. I therefore select `last` again and confirm that the tree has moved away from `m_fruit` before `SB_TOP` is sent. I also write the existing inequality as `EXPECT_NE`, which checks the same thing and prints both handles when it fails.

@@ -72,6 +72,17 @@
         CRect label;
         EXPECT_TRUE(m_tree.GetItemRect(item, &label, TRUE));
         return label.CenterPoint();
+    }
+    // Expects the item's whole row to lie inside the client area. Both edges count: a row scrolled
+    // off past the top still ends above the client area's bottom.
+    void ExpectInSight(HTREEITEM item)
+    {
+        CRect row;
+        ASSERT_TRUE(m_tree.GetItemRect(item, &row, FALSE)) << m_tree.GetItemText(item);
+        CRect client;
+        m_tree.GetClientRect(&client);
+        EXPECT_GE(row.top, client.top) << m_tree.GetItemText(item);
+        EXPECT_LE(row.bottom, client.bottom) << m_tree.GetItemText(item);
     }
 
     winlib::testing::Driver m_driver;
@@ -176,12 +187,16 @@
     // Selecting the last item scrolls the tree so that item fits inside the client area and Fruit
     // is no longer at the top.
     m_tree.SelectItem(last);
-    EXPECT_EQ(m_tree.GetFirstVisibleItem() != m_fruit, true);
-    CRect rect;
-    ASSERT_TRUE(m_tree.GetItemRect(last, &rect, FALSE));
-    CRect client;
-    m_tree.GetClientRect(&client);
-    EXPECT_LE(rect.bottom, client.bottom);
+    EXPECT_NE(m_tree.GetFirstVisibleItem(), m_fruit);
+    ExpectInSight(last);
+    // Selecting Fruit scrolls back up. Fruit is the first row, so it is in sight only when the tree
+    // is at its topmost position.
+    m_tree.SelectItem(m_fruit);
+    EXPECT_EQ(m_tree.GetFirstVisibleItem(), m_fruit);
+    ExpectInSight(m_fruit);
+    // Down once more, so that SB_TOP has a distance to scroll.
+    m_tree.SelectItem(last);
+    EXPECT_NE(m_tree.GetFirstVisibleItem(), m_fruit);
     // SB_TOP scrolls back to the first row, where hit-testing Fruit's label finds Fruit again.
     m_tree.SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(m_tree.GetFirstVisibleItem(), m_fruit);
